The turning parts of the floppy and microdrive recordings do not follow the motor speed while it changes. When the floppy spindle runs down, its hum and its once-per-turn wobble get faster instead of slower, and during spin-up they overshoot and then drop back. In the microdrive start, the capstan and tape joint flutter runs at full rate from the first sample, although the motor is still at rest. Hum, wobble and flutter should keep the pace of the motor throughout. The steady microdrive run must still loop without a seam and keep its character.

The spindle loop derives `speed` from the envelope, so it rises from 0.35 to 1 during `spinUp` and falls back to 0.35 during `runDown`. It then takes the sine of `kTwoPi * 100.0 * speed * s`, where `s` is the time since the motor started. That expression is only right while `speed` is constant. The pitch we hear is the rate of change of the phase, and the derivative of `speed * s` is `speed` plus `s` times the slope of `speed`. The second term is the fault, and it grows with the elapsed time.

A motor that starts at 0.0 and is switched off at 1.22 s shows how large the error gets. At the start of the run-down, `speed` falls by 0.65 over 0.18 s, a slope of about -3.61 per second. The 100 Hz tone therefore moves at 100 * (1 - 1.22 * 3.61), which is about -341 Hz. The sign is inaudible, so the hum leaps to roughly 341 Hz and climbs to about 471 Hz by the time the motor stops. The 5 Hz wobble jumps to about 17 Hz in the same way. A longer run makes it worse, because `s` is larger.

Spin-up has a milder form of the same error. With `s` below 0.25, the product is 0.35 * s + 2.6 * s * s, so the 100 Hz tone reaches about 165 Hz just before full speed and then drops to 100 Hz at once. The motor seems to overshoot, although `speed` itself never goes above 1.

The microdrive voice has a related fault of the opposite kind. Its commutator buzz and rotor tone already accumulate phase from `speed`, so their pitch is right during the ramp. The flutter, however, uses `kTwoPi * 12.0 * s` and `kTwoPi * 3.5 * s` and ignores `speed` altogether. The capstan and the tape joint are driven by that same motor, so they should slow down with it.

The remedy is the one the voice already uses for its buzz: keep a phase per turning part and advance it by one sample at the momentary frequency. I put this into a small `Rotation` struct with a public `phase` and an `advance` method, so the spindle and the microdrive share one definition. Integrating `speed` by hand for each ramp would also give the right phase, but it would need a separate formula for spin-up, steady running, run-down and the exponential start, and each would have to change whenever an envelope changes.

With accumulated phase, the same spindle starts its hum at 35 Hz, reaches 100 Hz at 0.25 s and holds it. From 1.22 s the hum falls from 100 Hz towards 35 Hz, and the wobble falls from 5 Hz towards 1.75 Hz. The 200 Hz component is always twice the frequency of the 100 Hz one, so I take it as the sine of twice the motor phase. Wrapping the phase by a full turn does not disturb that, since twice a full turn is still a whole number of turns.

In the microdrive start, `speed` is 0 until 0.03 s and then follows 1 - exp(-(s - 0.03) / 0.16). At 0.19 s it is about 0.63, so the 12 Hz flutter should run at about 7.6 Hz there, whereas it now runs at 12 Hz. By 0.72 s the present code has completed 8.64 capstan cycles, while the accumulated phase gives about 6.39. The first 0.03 s sound the same, because the tape term is multiplied by `speed * speed`.

The order of reading and advancing matters for the steady loop. The buzz is read after its phase has advanced, while the flutter is evaluated at the current sample's own time. I keep both conventions: the commutator and rotor advance first, and the capstan and joint advance after `flutter` is computed. At `speed` 1 this gives the present values up to floating-point rounding. The joint's offset of 1.3 becomes its starting phase. Over the 2.0 s of `kLoopSeconds` the flutter completes 24 and 7 whole cycles, so its phase comes back to the same place on every turn and the loop still closes.

Since `sample` no longer needs the time, I drop that parameter and adjust its two calls. `s` stays in the start code because the ramp is computed from it. The number of noise values drawn per sample is unchanged. The order in which the two noise arguments of the start call are evaluated is unspecified today and remains so, which is a separate question. The recordings that contain a spindle or the microdrive start will change audibly. If the start and the run share a common level, the run may also shift very slightly in gain, which still has to be checked.

A test should pin down the pitch during the ramps. Counting zero crossings of the hum without noise should give a falling rate after the motor is switched off, and never more than 100 Hz for the lower tone. For the microdrive, it should compare the voice at `speed` 1 with the present formula within a small tolerance, and check that the flutter phase stands still while `speed` is 0.

@@ -85,6 +85,17 @@
         const double A = std::pow(10.0, gainDb / 40.0);
         const double w = kTwoPi * f / kRate, c = std::cos(w), alpha = std::sin(w) / (2 * Q);
         return make(1 + alpha * A, -2 * c, 1 - alpha * A, 1 + alpha / A, -2 * c, 1 - alpha / A);
+    }
+};
+
+// The phase of a turning part. It is advanced sample by sample at the momentary frequency, so
+// the pitch follows a motor that changes speed; sin(2 pi f(t) t) would not.
+struct Rotation {
+    double phase = 0;
+
+    void advance(double freq) {
+        phase += kTwoPi * freq / kRate;
+        if (phase > kTwoPi) phase -= kTwoPi;
     }
 };
 
@@ -192,15 +203,18 @@
     const std::size_t a = at(from), b = at(to + runDown);
     ensure(t, b);
     Biquad low = Biquad::bandpass(340, 0.8), high = Biquad::bandpass(1750, 2.5);
+    Rotation disk, motor;
     for (std::size_t i = a; i < b; ++i) {
         const double s = (i - a) / kRate;
         const double tt = i / kRate;
         double env = std::min(1.0, s / spinUp);
         if (tt > to) env *= std::max(0.0, 1.0 - (tt - to) / runDown);
         const double speed = 0.35 + 0.65 * env;
-        const double wobble = 1.0 + 0.3 * std::sin(kTwoPi * 5.0 * speed * s);
-        const double hum =
-            0.18 * std::sin(kTwoPi * 100.0 * speed * s) + 0.08 * std::sin(kTwoPi * 200.0 * speed * s);
+        const double wobble = 1.0 + 0.3 * std::sin(disk.phase);
+        // 100 Hz and its octave at full speed.
+        const double hum = 0.18 * std::sin(motor.phase) + 0.08 * std::sin(2.0 * motor.phase);
+        disk.advance(5.0 * speed);
+        motor.advance(100.0 * speed);
         t[i] += level * env * (wobble * (0.55 * low.run(rng.noise()) + 0.22 * high.run(rng.noise())) + hum);
     }
 }
@@ -279,26 +293,26 @@
 constexpr double kLoopSeconds = 2.0; // every periodic part below fits a whole number of times
 
 struct MicrodriveVoice {
-    double phase = 0, rotorPhase = 0;
+    Rotation commutator, rotor, capstan;
+    Rotation joint{1.3};
     Biquad tapeBand = Biquad::bandpass(3300, 0.9);
     Biquad tapeLow = Biquad::bandpass(900, 0.7);
     Biquad grainHp = Biquad::highpass(2500);
 
-    // One sample at `speed` (1 = running) and time `s`; `white` and `grain` are noise inputs.
-    double sample(double speed, double s, double white, double grain) {
-        const double commutator = 498.0 * speed; // three segments at 166 turns per second
-        phase += kTwoPi * commutator / kRate;
-        rotorPhase += kTwoPi * 166.0 * speed / kRate;
-        if (phase > kTwoPi) phase -= kTwoPi;
-        if (rotorPhase > kTwoPi) rotorPhase -= kTwoPi;
+    // One sample at `speed` (1 = running), which sets the pace of every turning part; `white`
+    // and `grain` are noise inputs.
+    double sample(double speed, double white, double grain) {
+        commutator.advance(498.0 * speed); // three segments at 166 turns per second
+        rotor.advance(166.0 * speed);
         double buzz = 0;
         for (int k = 1; k <= 12; ++k)
-            buzz += std::sin(k * phase + 0.7 * k) / std::pow(double(k), 0.85);
-        // The capstan and the tape joint make the level flutter.
-        const double flutter =
-            1.0 + 0.22 * std::sin(kTwoPi * 12.0 * s) + 0.1 * std::sin(kTwoPi * 3.5 * s + 1.3);
+            buzz += std::sin(k * commutator.phase + 0.7 * k) / std::pow(double(k), 0.85);
+        // The capstan and the tape joint make the level flutter, at the pace of the motor.
+        const double flutter = 1.0 + 0.22 * std::sin(capstan.phase) + 0.1 * std::sin(joint.phase);
+        capstan.advance(12.0 * speed);
+        joint.advance(3.5 * speed);
         const double tape = flutter * (0.9 * tapeBand.run(white) + 0.45 * tapeLow.run(white));
-        return speed * (0.3 * buzz + 0.12 * std::sin(rotorPhase)) + speed * speed * 0.6 * tape +
+        return speed * (0.3 * buzz + 0.12 * std::sin(rotor.phase)) + speed * speed * 0.6 * tape +
                speed * 0.5 * grainHp.run(grain);
     }
 };
@@ -329,7 +343,7 @@
     Track t(n);
     for (int turn = 0; turn < 3; ++turn)
         for (std::size_t i = 0; i < n; ++i) {
-            const double s = body.run(v.sample(1.0, i / kRate, white[i], grain[i]));
+            const double s = body.run(v.sample(1.0, white[i], grain[i]));
             t[i] = top.run(s);
         }
     return t;
@@ -345,7 +359,7 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         const double s = i / kRate;
         const double speed = s < 0.03 ? 0.0 : 1.0 - std::exp(-(s - 0.03) / 0.16);
-        t[i] = v.sample(speed, s, rng.noise(), rattle(rng));
+        t[i] = v.sample(speed, rng.noise(), rattle(rng));
     }
     microdriveFinish(t);
     // Bring the ramp to the loop's level before joining.
